The safety flow tests mostly follow a user who goes straight through a dialog. They do not cover declining a block, leaving an idle dialog by Escape or by a click outside its card, changing the choices in a report before sending it, or trying again in the same dialog after a refusal. Please cover these cases for reporting, blocking and account deletion. Backing out must send no request and block nobody. A changed report must carry the final choices, and a second attempt must succeed. A regression here could block someone, or delete an account, against the user's wish.

These tests exist to show that reporting, blocking and deleting do what the user decided. A user can also decide not to go on, or can correct something and try again. Those decisions matter most in this file, because a flow that ignores them acts against another account or destroys the user's own. I want the suite to treat backing out and trying again as outcomes of their own.

The contract for backing out is already written down in the headers. The confirmation dialog answers false for its cancel button, for Escape, for a click outside the card and for `dismiss()`. The safety dialogs close with false in the same situations unless they are holding on to their work, and only the deletion dialog overrides that condition, while its request is under way. So there are four ways out, and three flows in which an idle dialog should respect all of them.

The gap is easiest to see with the block confirmation. If `toggleBlock` treated a closed dialog as a yes, a test that only clicks `confirm-ok` would still pass. Under the new case, account 8 is offered for blocking and the dialog is left, once for each way out. After each pass the server must have recorded 0 requests, `isBlocked(8)` must be false and the notice must be empty.

I put the four ways out into one enum and one fixture helper, `leave`, instead of writing twelve separate tests. The flows differ in how they open and in what must remain untouched, but the gesture that closes the dialog is the same. Each test then loops over `kWaysOut` and keeps its own expectations. The cost of a loop is that a failure does not say which pass it belongs to, so a `SCOPED_TRACE` carries the number of the way out.

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class and an instantiation for a list of only four values, and the remaining tests in the file would gain nothing from it. A loop with a trace is smaller, and each case can still be read from top to bottom.

Inside `leave` I process pending events before acting. A click at (3, 3) is meant to land outside the card, and that only holds once the card has its final place. The back request goes through `QMetaObject::invokeMethod` with the name `dismiss`, because `SafetyDialog` and `ConfirmDialog` both declare that method as invokable but share no base class that declares it. I assert the return value of the call, so that a wrong object is reported there and does not show only as a flow that never ends.

The looping tests open the same dialog repeatedly in one window, so a closed dialog that still waits for its deferred deletion could be found by the next pass. I send the pending `DeferredDelete` events at the end of every pass to prevent that. For the confirmation I look the dialog up by its class, which guarantees that the object handed to `leave` is the one with `dismiss()`.

For the report I make the dialog ready to send before leaving it. A reason is chosen, a note is typed and the block box is ticked. An untouched form would be a weak test, since sending needs a reason anyway. With everything filled in, only the way the dialog closes keeps the report and the block from going out. The deletion case follows the same idea: a password is typed first, the flow must give false, no request may arrive, and the state must still hold its user.

Changing one's mind inside the report dialog is a separate matter. In the new case the user picks `reason-abuse`, then `reason-spam`, and ticks the block box and clears it again. The body must contain the reason `spam`, there must be exactly one request, and account 77 must stay unblocked. The notice must be the text about the report alone, without the mention of a block. This catches a flow that remembers the first choice, or one that takes the presence of the block row for consent to a block.

Trying again after a refusal is the other half. The report route answers 429 first and 200 afterwards, which the stand-in supports directly, because a route uses its answers in order and repeats the last one. The first attempt sends the reason `spam` with the note "lần một". Once the error is shown, the user switches to `abuse` with the note "lần hai" and sends again. The two recorded bodies must hold those two pairs in that order, and the flow must end with the success notice.

I change the reason and the note between the two attempts on purpose. With identical inputs, a dialog that kept a copy of the first body and sent it again would pass. With different inputs it fails. I also check that there is no notice between the attempts, since a success message after a refusal would be false.

The deletion retry has the same shape: 403 first, then 200. The password "wrong" is refused, "right" is typed in its place, and the awaited flow must give true. I read only the `DELETE` requests for the account here, because a successful deletion probably ends the session, and I do not want this test to depend on any other traffic that may cause. The check covers both passwords in order and the final result, which is what a caller of `deleteAccountFlow` acts on.

I leave out one neighbouring case, a block that the server refuses after the user confirmed it. `BlocksState` says that its exceptions reach the caller, but the text that the flow then shows is not something I can derive from the headers. Guessing a message would pin down an assumption instead of a contract, so that case has to be checked against the implementation first.

The opening comment of the file describes how the tests work, so it gets a short addition about the ways out and the repeated passes. All of the existing checks stay as they are. The new cases use the same server script, widget keys and `await` helper as the rest of the file, and they require nothing new from the program.

@@ -4,7 +4,8 @@
  * so a test can find widgets by key at once, click and type, and then await the end. Results are
  * read from the requests the server recorded, from the block list in the state and from the notice
  * on screen. Where a test must know whether a flow is still running, a wrapper coroutine notes its
- * end in a local variable.
+ * end in a local variable. A dialog that holds no work under way can be left in four ways, and the
+ * tests of backing out open their dialog once for each of them.
  */
 #include "fixture.h"
 
@@ -54,6 +55,30 @@
         // Replaces the whole text, so a second call does not add to the first.
         note->setPlainText(text);
     }
+    // The ways to close a dialog without going through with it.
+    enum class WayOut { cancelButton, outsideClick, escape, backRequest };
+    static constexpr WayOut kWaysOut[] = {WayOut::cancelButton, WayOut::outsideClick, WayOut::escape,
+                                          WayOut::backRequest};
+    void leave(QWidget *dialog, const QString &cancelKey, WayOut way)
+    {
+        ASSERT_TRUE(dialog);
+        // The card must have its place before a click can aim past it.
+        QCoreApplication::processEvents();
+        switch (way) {
+        case WayOut::cancelButton:
+            click(cancelKey);
+            break;
+        case WayOut::outsideClick:
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case WayOut::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::backRequest:
+            ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "dismiss"));
+            break;
+        }
+    }
     // Builds the block list as the server sends it: blocksAnswer({77}) gives one row with id 77
     // and username "u77", and an empty list gives an empty "blocks" array.
     static QJsonObject blocksAnswer(QList<qint64> ids)
@@ -111,6 +136,25 @@
     EXPECT_EQ(body.value("message_id").toInteger(), 0);
     EXPECT_TRUE(state->blocks().isBlocked(77));
     EXPECT_EQ(notice(), "Đã gửi báo cáo và chặn. Quản trị viên sẽ xem xét trong 24 giờ.");
+}
+
+TEST_F(SafetyTest, ReportFollowsTheLastChoicesBeforeSending)
+{
+    auto flow = reportFlow(view, *state, 77, "Kẻ Xấu", "Báo cáo Kẻ Xấu", {.accountId = 77});
+    click("reason-abuse");
+    click("reason-spam");
+    auto *block = find<QCheckBox>("report-block");
+    ASSERT_TRUE(block);
+    block->setChecked(true);
+    block->setChecked(false);
+    click("report-send");
+    doz::test::await(std::move(flow));
+    // The report alone: a block row that is shown but not ticked asks for no block.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].path, "/api/v1/reports");
+    EXPECT_EQ(server.requests()[0].json().toObject().value("reason").toString(), "spam");
+    EXPECT_FALSE(state->blocks().isBlocked(77));
+    EXPECT_EQ(notice(), "Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ.");
 }
 
 // The row that offers a block is left out in two cases: the report has no target to block, or its
@@ -175,6 +219,53 @@
     EXPECT_EQ(notice(), "");
 }
 
+TEST_F(SafetyTest, ReportSentAgainAfterARefusalCarriesTheNewChoices)
+{
+    // The answers are used in order: the first attempt is refused, the second is taken.
+    server.replace("POST", "/api/v1/reports")
+        .json(429, QJsonObject{{"error", "Báo cáo quá nhiều, thử lại sau."}})
+        .json(200, QJsonObject());
+    auto flow = reportFlow(view, *state, std::nullopt, "N", "Báo cáo N", {.accountId = 5});
+    click("reason-spam");
+    typeNote("lần một");
+    click("report-send");
+    ASSERT_TRUE(doz::test::spinUntil([&] { return shown("report-error"); }));
+    EXPECT_EQ(notice(), "");
+    click("reason-abuse");
+    typeNote("lần hai");
+    click("report-send");
+    doz::test::await(std::move(flow));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonObject first = server.requests()[0].json().toObject();
+    const QJsonObject second = server.requests()[1].json().toObject();
+    EXPECT_EQ(first.value("reason").toString(), "spam");
+    EXPECT_EQ(first.value("note").toString(), "lần một");
+    EXPECT_EQ(second.value("reason").toString(), "abuse");
+    EXPECT_EQ(second.value("note").toString(), "lần hai");
+    EXPECT_EQ(notice(), "Đã gửi báo cáo. Quản trị viên sẽ xem xét trong 24 giờ.");
+}
+
+TEST_F(SafetyTest, LeavingTheReportDialogSendsNothing)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        auto flow = reportFlow(view, *state, 77, "Kẻ Xấu", "Báo cáo Kẻ Xấu", {.accountId = 77});
+        // The form is ready to send, so only the way it closes keeps the report back.
+        click("reason-abuse");
+        typeNote("đổi ý");
+        ASSERT_TRUE(find<QCheckBox>("report-block"));
+        find<QCheckBox>("report-block")->setChecked(true);
+        leave(find("report-dialog"), "report-cancel", way);
+        doz::test::await(std::move(flow));
+        EXPECT_EQ(server.requests().size(), 0);
+        EXPECT_FALSE(state->blocks().isBlocked(77));
+        EXPECT_EQ(notice(), "");
+        // The next pass must not find this dialog under the same key.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SafetyTest, ToggleBlockUnblocksAtOnceAndBlocksAfterAsking)
 {
     state->setUser(doz::test::account(1)); // a block's answer applies only to the account that asked
@@ -194,6 +285,22 @@
     EXPECT_FALSE(shown("confirm-dialog")) << "an unblock asks nothing";
     EXPECT_FALSE(state->blocks().isBlocked(8));
     EXPECT_EQ(notice(), "Đã bỏ chặn Bình");
+}
+
+TEST_F(SafetyTest, DecliningTheConfirmationBlocksNobody)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        auto flow = toggleBlock(view, *state, 8, true, "Bot Hay");
+        ASSERT_TRUE(shown("confirm-dialog"));
+        // Looked up by class, because the back request needs the object that has dismiss().
+        leave(window->findChild<ConfirmDialog *>(), "confirm-cancel", way);
+        doz::test::await(std::move(flow));
+        EXPECT_EQ(server.requests().size(), 0);
+        EXPECT_FALSE(state->blocks().isBlocked(8));
+        EXPECT_EQ(notice(), "");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SafetyTest, DeleteConfirmNeedsAnyPasswordCharacter)
@@ -210,6 +317,22 @@
     click("delete-cancel");
     // A cancelled deletion gives false.
     EXPECT_FALSE(doz::test::await(std::move(flow)));
+}
+
+TEST_F(SafetyTest, LeavingTheDeleteDialogKeepsTheAccount)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way out " << int(way));
+        auto flow = deleteAccountFlow(view, *state);
+        // With a password typed the deletion could be confirmed at once.
+        type("delete-password", "secret");
+        EXPECT_TRUE(enabled("delete-confirm"));
+        leave(find("delete-dialog"), "delete-cancel", way);
+        EXPECT_FALSE(doz::test::await(std::move(flow)));
+        EXPECT_EQ(server.requests().size(), 0);
+        EXPECT_TRUE(state->user().has_value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SafetyTest, WrongPasswordKeepsTheDialogOpenWithTheServerText)
@@ -239,6 +362,25 @@
     QMetaObject::invokeMethod(find("delete-dialog"), "dismiss");
     doz::test::await(std::move(task));
     EXPECT_TRUE(ended);
+}
+
+TEST_F(SafetyTest, CorrectedPasswordDeletesFromTheSameDialog)
+{
+    server.on("DELETE", "/api/v1/account")
+        .json(403, QJsonObject{{"error", "Mật khẩu không đúng."}})
+        .json(200, QJsonObject());
+    auto flow = deleteAccountFlow(view, *state);
+    type("delete-password", "wrong");
+    click("delete-confirm");
+    ASSERT_TRUE(doz::test::spinUntil([&] { return shown("delete-error"); }));
+    type("delete-password", "right");
+    click("delete-confirm");
+    EXPECT_TRUE(doz::test::await(std::move(flow)));
+    // Only the deletions are read, so other requests after the success do not matter here.
+    const auto sent = server.requests("DELETE", "/api/v1/account");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json().toObject().value("password").toString(), "wrong");
+    EXPECT_EQ(sent[1].json().toObject().value("password").toString(), "right");
 }
 
 TEST_F(SafetyTest, DeletionUnderWayCannotBeDismissed)
